The rewarded ad window test barely checks what the player sees. A saved screenshot passes even if the frame is blank, the position of the Close button is checked only in the landscape window, and a wrong vertical position fails without a message. The test should verify that the placeholder is really drawn with Close at the top right in both window shapes, that the button is gone after closing, and that layout failures explain themselves.

Before the resize, the test steps half a second and then only expects that Screenshot("rewarded-ad") returns a non-empty path. By its contract in DesktopDriver, that path is empty only when saving fails, so the expectation proves that a file was written and says nothing about its content. In landscape the same weak expectation is followed by a lookup of SimulatedAd/Close and two comparisons, against 960 / 2 and 540 / 2. The second comparison has no message, and neither does the ASSERT_TRUE on the rectangle. At the end, FullScreenAd() is expected to be null, which describes the network's state and not what is left on the screen.

Two inputs show the gap. Suppose the first frame is one flat colour: the PNG is still saved, the path is non-empty and the present line passes. With the new check, Summarize gives 1 for colours, and the expectation of more than 1 fails as a blank frame. Now suppose that on a screen 540 wide and 960 high the centre of Close lies at (60, 900). Today no position is compared at that point, so nothing fails there. Under the new lines 60 is compared with 270 and fails with the text that Close is not on the right.

Both window shapes need the same verification, so I put it in one member function of RewardedAdWindowTest instead of copying the block into the test body twice. It takes the screenshot name and uses it for SCOPED_TRACE as well, so a failure says which shape it belongs to. It reads the size from platform::Screen, which means that it needs no fixed numbers and works before and after the resize.

In the shared function I compare the centre of the button, because that is the point where DesktopDriver::Click presses. The landscape comparisons are stricter, since they look at the left and bottom edges of the rectangle, so I keep them beside the shared check and only give them messages that name the edge. I do not carry the edge comparison over to the first shape, because how wide the button is on a narrow screen still has to be checked. The colour threshold is deliberately low: a placeholder with a visible button has at least two colours, and a higher number would tie the test to its artwork.

ASSERT_TRUE inside a void member function leaves only that function, not the test. That is acceptable here: a missing frame or button is recorded as a failure, the dereference after it is skipped, and the test goes on to its own assertions. Screenshot and Capture are documented as working on the current frame, so the additional capture should not advance the game or alter the timing of the later steps.

After the click, the test waits until hasStartGame holds, and the mode and the null ad are checked next. I add an expectation that SimulatedAd/Close can no longer be found. It catches a network that forgets its ad but leaves the overlay over the started game. The overlay is probably dropped when the ad closes, and the click steps further frames before the test continues, so even a deferred destruction should be finished by then.

@@ -19,7 +19,26 @@
 using zelko::ads::Ads;
 using zelko::ads::AdsType;
 
-class RewardedAdWindowTest : public GameWindowTest {};
+class RewardedAdWindowTest : public GameWindowTest {
+ protected:
+  // Saves the frame under that name and checks what the player sees in it: a drawn placeholder, not a
+  // blank frame, with the centre of its Close button in the top right quarter of the screen.
+  void ExpectPlaceholderDrawn(const std::string& shot) {
+    SCOPED_TRACE(shot);
+    EXPECT_FALSE(game_->Screenshot(shot).empty()) << "the screenshot was not saved";
+    const auto frame = game_->Capture();
+    ASSERT_TRUE(frame) << "the frame is unreadable";
+    EXPECT_GT(Summarize(*frame).colours, 1) << "the frame is blank";
+
+    const auto close = game_->ScreenRect("SimulatedAd/Close");
+    ASSERT_TRUE(close) << "the ad has no Close button";
+    const auto centre = close->center();
+    EXPECT_GT(centre.x, platform::Screen::width() / 2.0f) << "Close is not on the right";
+    EXPECT_LT(centre.x, platform::Screen::width()) << "Close is past the right edge";
+    EXPECT_GT(centre.y, platform::Screen::height() / 2.0f) << "Close is not at the top";
+    EXPECT_LT(centre.y, platform::Screen::height()) << "Close is past the top edge";
+  }
+};
 
 TEST_F(RewardedAdWindowTest, AMillionGameStartsOnceTheRewardedAdOnScreenIsClosedByAClick) {
   ASSERT_TRUE(platform::SceneManager::LoadScene("Boot"));
@@ -34,22 +53,23 @@
   EXPECT_EQ(SimulatedAdNetwork::FullScreenAd()->network().name(), "ironsrc") << "first in the shipped waterfall";
   EXPECT_FALSE(gc()->hasStartGame) << "the game waits for the ad";
   game_->StepSeconds(0.5, kDt);
-  EXPECT_FALSE(game_->Screenshot("rewarded-ad").empty());
+  ExpectPlaceholderDrawn("rewarded-ad");
 
   // The placeholder fills a landscape window too.
   SDL_SetWindowSize(game_->window().window(), 960, 540);
   ASSERT_TRUE(game_->StepUntil([] { return platform::Screen::width() == 960; }, 5)) << "no resize event";
   game_->StepSeconds(0.5, kDt);
-  EXPECT_FALSE(game_->Screenshot("rewarded-ad-landscape").empty());
+  ExpectPlaceholderDrawn("rewarded-ad-landscape");
   const auto close = game_->ScreenRect("SimulatedAd/Close");
-  ASSERT_TRUE(close);
-  EXPECT_GT(close->x, 960 / 2) << "at the top right";
-  EXPECT_GT(close->y, 540 / 2);
+  ASSERT_TRUE(close) << "no Close button in the landscape window";
+  EXPECT_GT(close->x, 960 / 2) << "the left edge of Close is not in the right half";
+  EXPECT_GT(close->y, 540 / 2) << "the bottom edge of Close is not in the upper half";
 
   ASSERT_TRUE(ClickWhenReachable("SimulatedAd/Close", 5));
   ASSERT_TRUE(game_->StepUntil([&] { return gc()->hasStartGame; }, 5, kDt)) << "the reward started the game";
   EXPECT_EQ(gc()->CurrentMode(), GameMode::Mode_1000);
   EXPECT_EQ(SimulatedAdNetwork::FullScreenAd(), nullptr);
+  EXPECT_FALSE(Shown("SimulatedAd/Close")) << "the placeholder is still over the started game";
 }
 
 }  // namespace
